When a custom push or pop animation is cut short by another push or pop, or by a cancelled back swipe, the two pages' views stay as the animator last left them. They may be half faded, shifted, shrunk or hidden. A page kept for later can then come back invisible or out of place. We want the navigation controller to put both views back as they stood before the animator got them, before the closing appearance calls reach the pages. An animator's lasting changes to those properties are undone too. Transitions without a custom animator should behave as they do today.

The gap is in how a transition with a custom animator ends. The delegate supplies `t->animator`, and from then on the animator is free to change the alpha, transform, position, size or hidden flag of both pages' views. When the end comes, `finishTransition()` marks the transition done, stops the timer and goes straight into its completed or cancelled handling. Nothing at that point looks at what the animator did to the views, so whatever it last set stays on them.

An animator that runs to its end can tidy up before it calls `completeTransition()`. One that is interrupted has no such moment. The header says that `finishTransitionNow()` ends the running transition, for example when a new push comes on top of it. After that the context is released and holds nothing, so a late cleanup that asks the context for its views probably finds none. `animationEnded()` does exist, but it takes only a bool, and its default does nothing. The controller knows both pages and hears every normal end, so it is the right place for this.

Take a fade push where the new page's view starts at alpha 1, the animator sets it to 0 and has reached 0.3 when another push ends the transition. Today that view keeps alpha 0.3, and it is still 0.3 when the user later pops back to it. With the change, the transition records 1 before the animator starts and sets it back to 1 on finishing. Likewise, a back swipe cancelled while the old page is translated by 120 points leaves that translation on the page today. Afterwards the page has its earlier transform again, which is normally the identity.

I record the state in `Transition` itself, because it lives at least as long as the animation and already holds both pages. `rememberViews()` runs right after the delegate has answered, and only when it supplied an animator. That is the last moment before either the interaction or the animator gets the context. For the timer-driven case the list stays empty, so `restoreViews()` has nothing to do there. A page whose view is not loaded is skipped, so recording never loads a view.

The simpler idea is to reset every view to alpha 1, the identity transform and the container's bounds. I decide against it because a page may have its own alpha or transform on its root view, and a reset would wipe that out. Putting back recorded values makes no assumption about how a page should look. Relying on each animator to clean up in `animationEnded()` is the other option, but it repeats the same code in each animator and fails silently when one forgets.

The restore sits in `finishTransition()` before the branch on `completed`, so one call serves both outcomes. It also comes before the closing appearance calls, so a page that reads or changes its view in `viewDidAppear` works on the settled view. `restoreViews()` empties the list as it takes it, which means the later `release()` cannot overwrite something a page sets in those callbacks. It matters for a chain of pushes as well: the next transition records its starting values after the previous one has been put back, not from a half-finished animation.

Geometry needs more care than alpha. I store the bounds size and the center rather than the frame, because a frame is awkward to interpret while a transform is set. The header describes the origin of the bounds as the scroll offset for scroll views, so I keep the current origin and restore the size alone; a page that was scrolled during the animation does not jump. Size and center are put back only if the view still has the superview it had at the start, since a center means nothing in another parent. Alpha, transform and the hidden flag are restored in either case.

`release()` also calls `restoreViews()`. This covers the controller being destroyed in the middle of an animation while somebody else still holds one of its pages, and a transition that is no longer current when its animator completes it. After a normal end the list is already empty, so the call there does nothing. The comments on the destructor and on `completeTransition()` need to say this, because they currently speak only of letting go.

There is one change a caller can notice. An animator that deliberately leaves a page's view with, say, a smaller size or a lower alpha loses that effect when the transition ends. The same goes for a page that changes these properties on its root view while a custom animation is running. I accept this, because the controller cannot tell such a change from a leftover of the animation. An animator that captured a view and keeps moving it after the end can still disturb it, and it has to stop on its own.

Tests should use a delegate whose animator sets alpha, transform and the hidden flag and never completes. One case ends it with `finishTransitionNow()` and checks both views, another cancels a back swipe, and a third checks in `viewDidAppear` that the values are already back. A page with its own alpha of 0.8 should return to 0.8 and not to 1. A scroll offset changed during the transition should survive.

@@ -3,8 +3,9 @@
  * replaced stacks and back swipes change the stack first, then pass through transition(), which
  * sends the appearance calls and places the views. The end comes at once, from a timer, or from a
  * custom animator or interaction, and finishTransition() settles views and parents or puts the old
- * stack back. One transition runs at a time, held in transition_. The controller must be owned by
- * a shared_ptr, as shared_from_this() is used throughout.
+ * stack back. What a custom animator did to the look and place of the two pages' views is undone
+ * first. One transition runs at a time, held in transition_. The controller must be owned by a
+ * shared_ptr, as shared_from_this() is used throughout.
  */
 #include "ui/NavigationController.h"
 
@@ -38,9 +39,48 @@
     std::shared_ptr<PercentDrivenInteractiveTransition> interaction;
     std::shared_ptr<fnd::Timer> timer;
 
+    // How a page's view stood before a custom animator got hold of it.
+    struct ViewState {
+        std::shared_ptr<View> view;
+        std::shared_ptr<View> superview;
+        Size size;
+        Point center;
+        AffineTransform transform;
+        double alpha = 1;
+        bool hidden = false;
+    };
+    // Empty unless a custom animator runs the transition.
+    std::vector<ViewState> viewStates;
+
+    void rememberViews() {
+        for (auto& vc : {from, to}) {
+            if (!vc || !vc->isViewLoaded()) continue;
+            auto v = vc->view();
+            viewStates.push_back(
+                {v, v->superview(), v->bounds().size, v->center(), v->transform(), v->alpha(), v->isHidden()});
+        }
+    }
+
+    // Puts the views back as rememberViews() found them. Works once: the list is emptied, so what
+    // a page sets on its view afterwards is not overwritten by a second call.
+    void restoreViews() {
+        for (auto& s : std::exchange(viewStates, {})) {
+            s.view->setTransform(s.transform);
+            s.view->setAlpha(s.alpha);
+            s.view->setHidden(s.hidden);
+            // A view that was moved elsewhere is placed by whoever moved it.
+            if (s.view->superview() != s.superview) continue;
+            // The origin is kept, as it is the scroll offset when the page's view scrolls.
+            if (s.view->bounds().size != s.size) s.view->setBounds({s.view->bounds().origin, s.size});
+            s.view->setCenter(s.center);
+        }
+    }
+
     // Once the transition is over it holds nothing: an animator or an interaction may keep this
     // context after completing it, and must not keep the pages or itself (through `animator`).
     void release() {
+        // Does nothing after finishTransition(), which has put the views back already.
+        restoreViews();
         // Stops the timer too, so a released transition is not completed later.
         if (timer) timer->invalidate();
         timer.reset();
@@ -65,7 +105,7 @@
     bool transitionWasCancelled() const override { return cancelled; }
     // The first call decides and later ones are ignored, so a timer and an animator cannot both
     // finish it. Only the controller's current transition reaches finishTransition(); one that is
-    // no longer current just lets go of what it holds.
+    // no longer current just puts the views back and lets go of what it holds.
     void completeTransition(bool didComplete) override {
         if (done) return;
         done = true;
@@ -86,7 +126,7 @@
 
 NavigationController::~NavigationController() {
     // An animator may outlive the controller and still hold this context, so its pages and timer
-    // are let go here.
+    // are let go here. Pages that live on get their views back as they were before the animator.
     if (transition_) transition_->release();
 }
 
@@ -381,6 +421,8 @@
     // Asked only for an animated move between two pages; with no animator the timer or the default
     // interaction is used.
     if (d && from && to) t->animator = d->animationControllerForOperation(*this, op, from, to);
+    // Taken after both views are placed and before the animator or an interaction moves them.
+    if (t->animator) t->rememberViews();
     if (interactive) {
         std::shared_ptr<PercentDrivenInteractiveTransition> interaction;
         if (d && t->animator) interaction = d->interactionControllerForAnimationController(*this, t->animator);
@@ -432,6 +474,9 @@
     // Also stops a late completeTransition() from an animator that kept the context.
     t->done = true;
     if (t->timer) t->timer->invalidate();
+    // Before any callback, so that the pages and the next transition find the views settled even
+    // when the animator was cut short.
+    t->restoreViews();
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     if (completed) {
         // Cleared before the callbacks, so that a page or the delegate may start the next push or
